When a shipped picture or sound fails to load, these tests often hide the reason. A fatal check ends the test before the captured log is examined, so the loader's message is lost, and assets after the broken one go unchecked. When the log is examined, only its first message is shown, and messages from loading the background music are never examined. A failing run should show every captured message and name every screen picture key and asset file that fails, so that broken art can be repaired in one pass. Cover the log reporting with a test.

Each of the three tests creates a local `LogCapture` and checks once that `Entries()` is empty. `LogCapture` collects messages instead of printing them, so that check is the only way a loader's complaint reaches the person reading the result. Anything that leaves the test body earlier destroys the capture and its messages with it.

The fatal checks do exactly that. `ASSERT_NE` returns from the test body, and the asserts on the sprite, on the clip and on the main scene template all stand before the log check. The conditions they test are also the ones that a broken file causes. So the log is lost in precisely the case where it would explain the failure.

Take a damaged picture behind the key "toast". `GetSprite` gives the placeholder for a row whose sprite did not load, so `ASSERT_NE(sprite, resources->Placeholder())` fails under the trace "toast" and the test ends. The reader learns that "toast" has no picture, but not what the loader said about the file. The keys "tutorial_swipe" and "tutorial_goal" come after it and are not looked at, and neither are the placeholder path and the panel border.

With the new lines, the same damaged picture adds a failure for "toast" and the loop continues with the two tutorial keys. The checks after the loop run as well. `TearDown` then reports what was captured, so the loader's message appears in the same run as the key it explains.

The file test has the same weakness in two places. `ASSERT_NE(clip, nullptr)` stops at the first sound that does not load, so a second broken sound only shows up after the first is repaired. The count check is fatal too: with six .wav files, `ASSERT_EQ(sounds.size(), 5u)` ends the test before a single picture or sound is loaded. As a non-fatal check it still fails on six, but all six files are then loaded and examined.

The main scene test has a different gap. It checks the log straight after `LoadTemplate` and only then loads "Sounds/Background". If the scene has not already loaded that clip, a warning from loading it is captured and dropped without any check. Examining the log once the body has finished covers both loads.

I want the log check in a place that a fatal assert cannot skip, and `TearDown` is that place, because GoogleTest runs it after a fatal failure as well. The fixture therefore owns the capture. The obvious alternative is to append the log to the message of each assert, but then every future assert has to remember to do so, and the late music load would still need a check of its own. Moving the log check ahead of the asserts in each body has the same drawback.

The capture has to begin and end at the right moments. I start it as the last step of `SetUp`, after registration and `UnloadAll`, so messages from preparing the fixture are printed as they are now and do not count against the assets. In `TearDown` I report and release it before the cache is emptied, so later messages go to the previous sink again. That is why the member is a `std::optional` and not a plain `LogCapture`, which would live from the fixture's construction to its destruction. `TearDown` also runs when `SetUp` throws, so it uses the capture only if there is one.

The present check streams `front().Message`, so two damaged pictures produce one visible message even when the check is reached. `ExpectNothingLogged` joins all the messages, one per line, into a single failure. It then clears the capture, which means that a message already reported inside a test is not repeated by `TearDown`. With an empty log the joined text is empty and the check passes, so the careful comment about not calling `front()` on an empty list has nothing left to explain.

Clearing also lets the file test examine the log after each load. Every path gets a `SCOPED_TRACE`, so a loader's message stands under the path of the file that caused it, even if the message itself is vague. For the screen keys this would not help, because `GameResources` loads its rows' sprites when the asset itself loads, before the loop asks for any key. There I leave the reporting to `TearDown`.

Turning fatal checks into non-fatal ones must not lead to a null dereference. A missing texture or clip therefore adds a failure and continues with the next item before `Width()` or `Length()` is called. The asserts on `resources`, on the scene template and on `music` stay fatal: without the first and the last there is nothing to inspect, and without its scene the main scene test has lost its subject. No condition is weakened, since a non-fatal failure still fails the test.

The reporting itself needs a test, because a mistake in it would only show on the day an asset breaks. The new test logs an error and a warning and uses `EXPECT_NONFATAL_FAILURE` from gtest-spi.h to require one failure that contains both texts in order. A second call must then pass, which pins that messages are reported once. I write to the log directly instead of loading a missing file, because the resource store logs a file's error only once, and whether `UnloadAll` resets that would have to be checked before a repeated run could rely on it.

On sound assets the outcome should stay the same. The only log messages that newly count are those from loading the background music in the main scene test, and that clip is probably among the five .wav files which the file test already requires to load silently. The opening comment sorts the tests by what they start from, so it has to mention the additional one. I also include `<vector>` directly, since `AssetsIn` returns one and the file so far gets it through another header.

@@ -3,12 +3,16 @@
  * gets logged on the way. The fixture registers the game types and loaders, points the assets path
  * at the project and empties the resource cache before and after a test, so that assets loaded
  * under another path do not mix in. Two tests start from what the game asks for, the sprite keys
- * and the main scene, and one starts from the files found on disk.
+ * and the main scene, one starts from the files found on disk, and one checks how the fixture
+ * reports what was logged.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/Audio/AudioClip.h"
 #include "engine/Core/Log.h"
@@ -37,12 +41,31 @@
         _previousAssets = Engine::Application::AssetsPath();
         Engine::Application::SetAssetsPath(Testing::Harness::ProjectAssets().string());
         Engine::Resources::UnloadAll();
+        // Last, so that only what the test itself loads is held against the assets.
+        _log.emplace();
     }
     void TearDown() override {
+        // This runs after a failed ASSERT too, so the loader's reason is shown even when the test
+        // stopped early. There is no capture if SetUp threw before starting it.
+        if (_log.has_value()) {
+            ExpectNothingLogged();
+            _log.reset();
+        }
         // Assets loaded from the project are dropped before the old path returns, so a later test
         // cannot be handed them under its own path.
         Engine::Resources::UnloadAll();
         Engine::Application::SetAssetsPath(_previousAssets);
+    }
+
+    // Fails, showing every message, when anything was logged since the last call. The messages are
+    // then forgotten, so each is reported once.
+    void ExpectNothingLogged() {
+        std::string messages;
+        for (const Engine::LogEntry& entry : _log->Entries()) {
+            messages += "\n  " + entry.Message;
+        }
+        EXPECT_TRUE(_log->Entries().empty()) << messages;
+        _log->Clear();
     }
 
     // Every file of the extension under the assets subfolder, as asset paths ("Sprites/UI/star").
@@ -62,10 +85,19 @@
 
   private:
     std::string _previousAssets;
+    // Holds what is logged from the end of SetUp to the start of TearDown.
+    std::optional<LogCapture> _log;
 };
 
+TEST_F(ShippedArtAndSoundTest, EveryLoggedMessageIsReportedOnce) {
+    Engine::Log::Error("the star is damaged");
+    Engine::Log::Warning("the hand has a bad border");
+    EXPECT_NONFATAL_FAILURE(ExpectNothingLogged(), "the star is damaged\n  the hand has a bad border");
+    // Both messages were reported above, so neither this call nor TearDown reports them again.
+    ExpectNothingLogged();
+}
+
 TEST_F(ShippedArtAndSoundTest, EveryScreenPictureKeyHasItsOwnPicture) {
-    LogCapture log;
     const Game::GameResources* resources = Game::GameResources::Instance();
     ASSERT_NE(resources, nullptr);
     for (const char* key :
@@ -75,8 +107,15 @@
           "vibration", "toast",        "tutorial_swipe", "tutorial_goal"}) {
         SCOPED_TRACE(key);
         const Engine::Sprite* sprite = resources->GetSprite(key);
-        ASSERT_NE(sprite, resources->Placeholder());
-        ASSERT_NE(sprite->GetTexture(), nullptr);
+        // A key that fails does not end the test, so one run names every key without a picture.
+        if (sprite == resources->Placeholder()) {
+            ADD_FAILURE() << "the key gives the placeholder";
+            continue;
+        }
+        if (sprite->GetTexture() == nullptr) {
+            ADD_FAILURE() << "the sprite has no texture";
+            continue;
+        }
         EXPECT_GE(sprite->GetTexture()->Width(), 16);
         EXPECT_EQ(sprite->Path(), std::string("Sprites/UI/") + key);
     }
@@ -85,37 +124,39 @@
     // Windows of several shapes share the panel; its corners keep their size through a 9-slice.
     EXPECT_EQ(resources->GetSprite("panel")->Border(), glm::vec4(96.0f));
     EXPECT_FALSE(resources->GetSprite("button")->HasBorder());
-    // The message after << is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(log.Entries().empty()) << log.Entries().front().Message;
 }
 
 TEST_F(ShippedArtAndSoundTest, EveryPictureAndSoundFileLoads) {
     const auto pictures = AssetsIn("Sprites", ".png");
     const auto sounds = AssetsIn("Sounds", ".wav");
-    ASSERT_FALSE(pictures.empty());
+    EXPECT_FALSE(pictures.empty());
     // The count is exact, so adding or removing a .wav file under Sounds means changing it here;
-    // pictures only have to exist.
-    ASSERT_EQ(sounds.size(), 5u);
-    LogCapture log;
+    // pictures only have to exist. A wrong count does not keep the files from being loaded below.
+    EXPECT_EQ(sounds.size(), 5u);
+    // The log is checked after each file, so a loader's message is shown with the file's path.
     for (const std::string& path : pictures) {
-        EXPECT_NE(Engine::Resources::Load<Engine::Sprite>(path), nullptr) << path;
+        SCOPED_TRACE(path);
+        EXPECT_NE(Engine::Resources::Load<Engine::Sprite>(path), nullptr);
+        ExpectNothingLogged();
     }
     for (const std::string& path : sounds) {
+        SCOPED_TRACE(path);
         const auto* clip =
             dynamic_cast<Platform::SdlAudioClip*>(Engine::Resources::Load<Engine::AudioClip>(path));
+        ExpectNothingLogged();
         // The cast gives null both for a clip that did not load and for one made by another
         // loader, so this one check covers both.
-        ASSERT_NE(clip, nullptr) << path;
-        EXPECT_GT(clip->Length(), 0.0f) << path;
+        if (clip == nullptr) {
+            ADD_FAILURE() << "the SDL loader gave no clip";
+            continue;
+        }
+        EXPECT_GT(clip->Length(), 0.0f);
     }
-    EXPECT_TRUE(log.Entries().empty()) << log.Entries().front().Message;
 }
 
 TEST_F(ShippedArtAndSoundTest, TheMainSceneFindsEveryClipItsSoundPlayerNames) {
-    LogCapture log;
+    // TearDown checks the log, for the scene and for the music loaded after it.
     ASSERT_NE(Engine::Resources::LoadTemplate("Scenes/Main"), nullptr);
-    EXPECT_TRUE(log.Entries().empty()) << log.Entries().front().Message;
     const Engine::AudioClip* music = Engine::Resources::Load<Engine::AudioClip>("Sounds/Background");
     ASSERT_NE(music, nullptr);
     // A loop long enough not to tire, short enough to stay a small file.
